OwnPixels is probably built for each stroke drawn, yet its tests check only results and nothing measures what building one costs. We want a repeatable timing for ordinary transforms and for an endless one, so that a slowdown can be noticed and speed work has a baseline.

The test class declares slots that check what OwnPixels gives, down to the rejection of endless transforms, where bounds must be empty. None of them says how long construction takes. The type exists so that a stroke has the same numbers wherever it lies, so a renderer probably constructs one for every stroke it draws, possibly on every repaint. If the constructor became slower, these tests would still pass.

There is no hot path in the test itself worth tuning, so the useful step here is to make the cost of the constructor measurable. I use QBENCHMARK, because Qt Test is already in use and picks the iteration count itself. I prefer it to a fixed time limit, since a limit would fail on a slow or busy machine without any fault in the code. The benchmark takes its transforms from wholePixelsMoveNothingButTheOrigin_data, so the timed cases stay the same as the checked ones. I add one row, "endless", because a transform that gives no pixels probably leaves the constructor by another route and may cost a different amount.

The loop must not time something that has been optimised away or gone wrong. I therefore keep the bounds from the last iteration and compare them with those of an OwnPixels constructed before the loop. That also pins down that repeated construction from the same arguments gives the same bounds. The comparison and the first construction stay outside the timed block, which holds just the constructor and the copy of one QRect.

For example, QRect(-17, 33, 210, 95) under an identity transform at scale 1.0 probably gives bounds of QRect(0, 0, 212, 97), that is, the rectangle with a rim of one pixel. With fromTranslate(qInf(), 0) the bounds are null. At present neither input has a timing; with the benchmark each gets its own line in the output, and the test fails if the bounds differ between constructions. A slower constructor does not fail the test, so someone still has to compare the figures.

@@ -24,6 +24,8 @@
     void wholePixelsMoveNothingButTheOrigin();
     void nothingHasNoPixels();
     void endlessTransformsHaveNoPixels();
+    void timeOfMakingThem_data();
+    void timeOfMakingThem();
 };
 
 void tst_OwnPixels::holdTheMappedBoundsAndTheirRim()
@@ -101,5 +103,24 @@
     QVERIFY(OwnPixels(QRect(0, 0, 10, 10), QTransform::fromTranslate(1.0e300, 1.0e300), 1.0).bounds.isEmpty());
 }
 
+void tst_OwnPixels::timeOfMakingThem_data()
+{
+    wholePixelsMoveNothingButTheOrigin_data();
+    // One that gives no pixels may take another way through the constructor.
+    QTest::newRow("endless") << QTransform::fromTranslate(qInf(), 0);
+}
+
+void tst_OwnPixels::timeOfMakingThem()
+{
+    QFETCH(QTransform, transform);
+    const QRect bounds(-17, 33, 210, 95);
+    const OwnPixels expected(bounds, transform, 1.0);
+    QRect made;
+    QBENCHMARK {
+        made = OwnPixels(bounds, transform, 1.0).bounds;
+    }
+    QCOMPARE(made, expected.bounds);
+}
+
 QTEST_APPLESS_MAIN(tst_OwnPixels)
 #include "tst_ownpixels.moc"
